The inventory screen gives the player no way to rearrange the pack. Items take whatever letter is free, gaps stay where things were used up, and related items end up scattered over both columns.

Add three commands: S exchanges the contents of two pack letters, either of which may be empty; C closes the gaps while keeping the order; O sorts the pack by kind. C and O should ask for confirmation. Sorting must not give away what an unevaluated scroll is. List the commands on a second line under the existing ones, blank while a prompt or message shows.

The command table has seven entries: E, X, W, D, R, M and Q. Each of them evaluates, shows, uses or moves a single item, and none of them rearranges the pack. A player who wants the arrows next to the bow has to drop things and pick them up again, because a picked-up item goes to the lowest free letter.

The order of the pack is more than a matter of looks. The ammunition search takes a missile from the lowest-lettered matching stack, so letters decide which stack is used up first. Today the player has no direct influence on that, and gaps left by used-up items are filled in whatever order new items are found.

I want three commands, because they answer three different wishes. S exchanges two letters for precise control, C moves everything up into the gaps without changing the order, and O groups the pack by kind. A sort alone would throw away an arrangement the player made by hand, and a swap alone would make tidying 26 letters tedious.

For the swap, either letter may be empty. This lets the same command move an item to a free letter, so no separate move command is needed. An answer that names no pack slot gives -1 from PackSlotOf and ends the command quietly, as WieldCommand and QuaffCommand already do. Naming the same letter twice also does nothing, so SwapItems is never handed the same record as both arguments.

The swap asks two questions in a row, so the player should see which letter was chosen first. I redraw that row with a yellow label before the second prompt. At present PrintItemRow always sets white for the label, and PrintPackRow takes its row and column from the loops in DrawInventory. A command that wants to redraw one row would have to repeat that arithmetic.

I therefore let PrintPackRow work out the position from the slot, and pass the label colour down to PrintItemRow. The positions must stay exactly as they are. Slot 17, the letter r, is drawn today on row 18 + 2 * 17 = 52 at column 2, and slot 18, the letter s, on row 18 at column 40. The new calculation gives the same row and column for both, and slot 25 still lands on row 32. DrawInventory passes kWhite everywhere, so the normal page keeps its colours.

Closing gaps is a stable partition of the 26 lettered slots into filled and empty ones. Sorting is a stable sort over the same range. Both stop at kPackLetters, because the record has a 27th slot that is never used and must not take part. Stability matters in the sort: two arrow stacks with the same name keep their relative order, so the stack that is shot first stays the same one.

The sort key needs some care. Sorting by item id would be easy, but all scrolls are stored under the name "Scroll" and their kind shows only after evaluation. Ordering unevaluated scrolls by id would let the player infer their kinds from their letters. I compare the stored names instead, and use ScrollKindName only for a scroll that has been evaluated. Unevaluated scrolls then compare equal among themselves, keep their order, and come before the evaluated ones because "Scroll" is a prefix of the kind names.

Take a pack with nothing at a, Arrows at b, a Dagger at c, Bread at d and the rest empty. Today the keys S, C and O match no entry in kCommands, so this arrangement stays as it is. With the new commands, C followed by y gives Arrows at a, Dagger at b and Bread at c. O followed by y on the same starting pack gives Dagger at a, Arrows at b and Bread at c, since weapons come first, then ammunition, with supplies near the end. S followed by b and a moves the Arrows to a and leaves b empty.

C and O can change many letters at once and there is no undo, so both ask for a y first, in either case. Any other key, including Escape, only declines the question. When there is nothing to do, they say so instead of asking. An entirely empty pack counts as both free of gaps and sorted, so it gets that message too. The swap needs no confirmation, because repeating it restores the pack.

The command list on row 58 is already 75 characters long and the blank line used to erase it has 78, so the new commands do not fit there. Shortening the existing wording would change a text players know and tests probably check. Row 59 lies directly below and is inside the 60-row grid, so I put a second line there and leave the first one untouched.

That second line should not remain while a prompt is waiting, because S, C and O mean pack letters or nothing at that moment. ClearMessageLine is the shared step of prompts, messages and the header, so it now blanks row 59 as well as row 58. The header writes both lines after that call. Outside this screen's own commands, the only visible effect is that PromptInventoryKey and ShowInventoryMessage also blank row 59.

The new commands do not need to redraw the rows they change. The comment on InventoryScreen says the whole page is redrawn after every key, so the new order appears as soon as the command returns. I extend that comment, because the redraw now also serves the pack commands. The keys are matched in upper case, so s and S both work, while pack letters in answers remain lower case only.

Tests should pin the example pack under each command, a swap with an empty letter, and an uppercase or digit answer leaving the pack alone. They should also check that declining C or O changes nothing, and that two unevaluated scrolls with descending ids keep their order after a sort. On the drawing side, a test should confirm that r and s stay at rows 52 and 18, and that row 59 is blank while a prompt waits and filled once the header is drawn again.

@@ -1,5 +1,7 @@
 // The inventory screen: its layout, its message line and the dispatch of its commands.
 #include "views/inventory_screen.h"
+
+#include <algorithm>
 
 #include "items/catalogue.h"
 #include "items/consumables.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
-// The command list, prompts and messages all share row 58, below the lower rule on row 56.
+// The item commands, prompts and messages all share row 58, below the lower rule on row 56. The
+// commands that rearrange the pack stand on row 59, which is blank while a prompt or message shows.
 constexpr int kMessageRow = 58;
+constexpr int kPackCommandRow = 59;
 constexpr int kPackLetters = 26;
 // The left column shows a to r on rows 18 to 52; the right column shows s to z on rows 18 to 32.
 constexpr int kLeftPackRows = 18;  // a..r in the left column, s..z in the right
+constexpr int kFirstPackRow = 18;
+constexpr int kLeftColumn = 2;
+constexpr int kRightColumn = 40;
 const std::string kRule(78, '-');
 const std::string kBlankLine(78, ' ');
 const std::string kEscape = "\x1b";
@@ -37,22 +44,34 @@
     {"Found White Orb:  ", &Character::foundWhiteOrb},
 };
 
-// A label in white followed by the item's description in its category colour.
-void PrintItemRow(int row, int column, const std::string& label, const Item& item) {
-  SetColour(kWhite, kBlack);
+// A label in the given colour followed by the item's description in its category colour.
+void PrintItemRow(int row, int column, const std::string& label, uint32_t labelColour,
+                  const Item& item) {
+  SetColour(labelColour, kBlack);
   MoveCursor(row, column);
   PrintText(label, false);
   PrintText(ItemDescription(item), false);
 }
 
-void PrintPackRow(int slot, int row, int column) {
-  // Slot 0 is labelled "a: ", slot 2 is labelled "c: ", and so on.
-  const std::string label = std::string(1, static_cast<char>('a' + slot)) + ": ";
-  PrintItemRow(row, column, label, hero.pack[slot]);
-}
-
+// The letter of a pack slot: "a" for slot 0, "c" for slot 2, and so on.
+std::string PackLetter(int slot) {
+  return std::string(1, static_cast<char>('a' + slot));
+}
+
+// Draws one pack slot at its own place on the page, so a command can redraw a single row.
+void PrintPackRow(int slot, uint32_t labelColour) {
+  const bool left = slot < kLeftPackRows;
+  const int row = kFirstPackRow + 2 * (left ? slot : slot - kLeftPackRows);
+  const int column = left ? kLeftColumn : kRightColumn;
+  PrintItemRow(row, column, PackLetter(slot) + ": ", labelColour, hero.pack[slot]);
+}
+
+// Blanks the message line and the pack commands under it, which do not apply while a prompt or a
+// message is waiting for its key.
 void ClearMessageLine() {
   MoveCursor(kMessageRow, 2);
+  PrintText(kBlankLine, false);
+  MoveCursor(kPackCommandRow, 2);
   PrintText(kBlankLine, false);
 }
 
@@ -158,6 +177,82 @@
   if (category == kPotion || category == kSupply) ShowOutcome(ConsumeItem(hero.pack[slot]));
 }
 
+// Exchanges what two pack letters hold. Either may be empty, so this also moves an item to a free
+// letter. The first letter is shown in yellow while the second is asked for.
+void SwapCommand() {
+  const int first = PackSlotOf(PromptInventoryKey("Enter first pack letter to swap."));
+  if (first < 0) return;
+  PrintPackRow(first, kYellow);
+  const int second =
+      PackSlotOf(PromptInventoryKey("Swap " + PackLetter(first) + " with which pack letter?"));
+  if (second < 0 || second == first) return;
+  SwapItems(hero.pack[first], hero.pack[second]);
+}
+
+// Closing gaps and sorting can change many letters at once and cannot be undone, so both ask
+// first. Any key but y or Y declines.
+bool Confirmed(const std::string& question) {
+  return UpperCase(PromptInventoryKey(question)) == "Y";
+}
+
+bool HoldsItem(const Item& item) {
+  return item.category != kNoItem;
+}
+
+// Moves the items up into the empty letters before them; their order stays the same.
+void CompactCommand() {
+  Item* const end = hero.pack + kPackLetters;
+  if (std::is_partitioned(hero.pack, end, HoldsItem)) {
+    ShowInventoryMessage("The pack has no gaps to close.");
+    return;
+  }
+  if (!Confirmed("Close the gaps in the pack (y/n)?")) return;
+  std::stable_partition(hero.pack, end, HoldsItem);
+}
+
+// The order of the categories in a sorted pack: what is wielded or worn, then what is used up.
+constexpr ItemCategory kSortOrder[] = {
+    kWeapon, kAmmo,   kShield, kArmor,  kRing,  kNecklace,
+    kWand,   kPotion, kScroll, kSupply, kLight,
+};
+
+// The place of the item's category in kSortOrder. A category missing there comes after all that
+// are listed, and an empty letter comes last.
+int SortRank(const Item& item) {
+  int rank = 0;
+  for (const ItemCategory category : kSortOrder) {
+    if (item.category == category) return rank;
+    ++rank;
+  }
+  return HoldsItem(item) ? rank : rank + 1;
+}
+
+// The name an item sorts under within its category. Every scroll is stored as "Scroll", and its
+// kind counts only once it is evaluated; otherwise its letter would give the kind away.
+std::string SortName(const Item& item) {
+  if (item.category == kScroll && IsEvaluated(item) == 1) return ScrollKindName(item);
+  return ItemName(item);
+}
+
+bool SortsBefore(const Item& a, const Item& b) {
+  const int rankA = SortRank(a);
+  const int rankB = SortRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  return SortName(a) < SortName(b);
+}
+
+// Items that sort alike keep their order, so of two equal stacks of ammunition the same one is
+// still used first.
+void SortCommand() {
+  Item* const end = hero.pack + kPackLetters;
+  if (std::is_sorted(hero.pack, end, SortsBefore)) {
+    ShowInventoryMessage("The pack is already sorted.");
+    return;
+  }
+  if (!Confirmed("Sort the pack by kind (y/n)?")) return;
+  std::stable_sort(hero.pack, end, SortsBefore);
+}
+
 struct Command {
   const char* key;
   void (*run)();
@@ -166,13 +261,15 @@
 // means quaff, not quit, and only Escape leaves the screen.
 constexpr Command kCommands[] = {
     {"E", EvaluateCommand}, {"X", ExamineCommand}, {"W", WieldCommand}, {"D", DropCommand},
-    {"R", ReadCommand},     {"M", RemoveCommand},  {"Q", QuaffCommand},
+    {"R", ReadCommand},     {"M", RemoveCommand},  {"Q", QuaffCommand}, {"S", SwapCommand},
+    {"C", CompactCommand},  {"O", SortCommand},
 };
 
 }  // namespace
 
 // After every key, recognised or not, the whole page is redrawn, because commands such as examine
-// clear the screen; on Escape that redraw is then cleared.
+// clear the screen and the pack commands change what many rows hold; on Escape that redraw is then
+// cleared.
 void InventoryScreen() {
   SetColour(kYellow, kBlack);
   DrawInventory();
@@ -205,21 +302,20 @@
     row += 2;
   }
   for (int number = 1; number <= kEquipmentSlots; ++number) {
-    PrintItemRow(2 + 2 * number, 40, EquipmentLabel(number), *EquipmentSlot(number));
+    PrintItemRow(2 + 2 * number, kRightColumn, EquipmentLabel(number), kWhite,
+                 *EquipmentSlot(number));
   }
   SetColour(kYellow, kBlack);
   MoveCursor(17, 2);
   PrintText(kRule, false);
-  for (int slot = 0; slot < kLeftPackRows; ++slot) PrintPackRow(slot, 18 + 2 * slot, 2);
+  for (int slot = 0; slot < kLeftPackRows; ++slot) PrintPackRow(slot, kWhite);
   // The colour is set again after the pack rows, because each item row leaves the screen in
   // whatever colour its description was printed in.
   SetColour(kYellow, kBlack);
   MoveCursor(55, 2);
   PrintText("* denotes item not evaluated.", false);
   SetColour(kWhite, kBlack);
-  for (int slot = kLeftPackRows; slot < kPackLetters; ++slot) {
-    PrintPackRow(slot, 18 + 2 * (slot - kLeftPackRows), 40);
-  }
+  for (int slot = kLeftPackRows; slot < kPackLetters; ++slot) PrintPackRow(slot, kWhite);
   SetColour(kYellow, kBlack);
   MoveCursor(56, 2);
   PrintText(kRule, false);
@@ -233,6 +329,9 @@
   ClearMessageLine();
   MoveCursor(kMessageRow, 2);
   PrintText("(e)val, e(x)amine, (w)ield/wear, (r)ead, re(m)ove, (d)rop, (q)uaff/eat, ESC", false);
+  // The first line has no room left, so the commands that rearrange the pack get their own.
+  MoveCursor(kPackCommandRow, 2);
+  PrintText("Pack: (s)wap letters, (c)lose gaps, s(o)rt by kind", false);
 }
 
 // Exactly one key is taken and nothing is flushed, unlike ShowInventoryMessage.
